After refused data the old picture stays, and its parts should react to the mouse as before. For title, subtitle and legend, however, no test presses or double-clicks them in that state. A fault that sends their press to the surface, or opens the wrong window, would go unnoticed.

Please cover this: each of the three keeps its press and release to itself and opens its own window. For contrast, releasing on a region should reach the host and hide the outline. Once a resize has blanked the surface, the title's place should behave like empty plot, and the title should not be draggable.

The regions test presses a region, expects that region alone in `mouse.outlined`, releases, double-clicks and collects the window that opens. It says nothing about what the release does. There is no counterpart for title, subtitle and legend: a drag of the title is tested after refused data, but a plain press or double click on an item is not. Finding an item under a point is a weaker statement than the item receiving the press, because the router decides separately who owns a press and what a double click opens.

The interface describes the difference clearly. A press on an item grabs it and outlines nothing, and its release does nothing. A press on the surface outlines a region, and its release hides the outlines and raises `MouseUp`. `PlainContainer` counts that event in `mouse_ups`, so the owner of a press can be read from outside without looking into `owners`. I use both signals: after a press on an item `outlined` is empty, and after all presses and double clicks on the three items `mouse_ups` is still 0.

For the windows, an item sends its command: the titles show the properties and the legend shows the curves. `ScriptedShell` records a shown window together with its page, such as "frmPropert 2". The documentation of the commands names the window but not the page, so I compare the window name alone. Guessing a page number would tie the test to something that I have not established. The existing expectations for regions keep their pages, so nothing there becomes looser.

That calls for a small fixture helper, `window_opened_at`. It empties `shell.windows`, sends the whole `double_click` sequence and returns the last entry up to its first space. The entry "frmPropert 2" becomes "frmPropert". If no window opens, the result is an empty string, so a broken double click fails as a readable comparison and does not call `back()` on an empty vector. Clearing first also matters, because otherwise the window of the previous item could pass for that of the current one.

In the regions loop I compare `mouse_ups` with its value just before the release, not with a fixed total. The `double_click` helper contains a press and a release of its own, so every pass raises the event twice. In the first pass the count goes from 0 to 1 at the plain release and to 2 in the double click, and the second pass therefore starts at 2 and expects 3. With the present lines, a release that failed to notify the host would leave the count at 0 in the first pass, and the test would still pass; with the new check it fails there. The same place also checks that `outlined` is empty again after the release.

The blank surface is the opposite case. After the resize there is no graph, so the empty plot is the only target, and the present check stops at `is_shown`. I double-click in the middle of the title's place in the layout. A router that still believed in the title would open "frmPropert" and leave `mouse_ups` at 0. The expected result is "frmCurves", because an empty plot opens the curves, and a count of 1 from the single release within the double click.

The drag belongs to the same case, since an item that is not shown must not be grabbed. Grabbing at 10, 10 and dropping at 3010, 4010 would put a shown title at 3000, 4000. Here the whole `Rect` has to equal the one taken after the resize. I read it from `layout()` because that is the record which a drop would write, and `Rect` has its own `==`.

I considered putting the items into the regions loop, but the two expectations are opposites: one side outlines and notifies, the other does neither. A shared loop would need a condition in its middle, so a separate test is easier to read. I leave out whether opening a window draws anything, because the interface makes no promise about it. The program itself needs no change, as every expectation follows from behaviour that is already documented.

@@ -51,6 +51,15 @@
     control.release_mouse(1, 0, at.x, at.y);
     control.double_click(at.x, at.y);
   }
+  // The name of the window that a double click at the point opens, without its page; empty where
+  // none opens.
+  std::string window_opened_at(SurfacePoint at) {
+    shell.windows.clear();
+    double_click(at);
+    if (shell.windows.empty()) return "";
+    const std::string& shown = shell.windows.back();
+    return shown.substr(0, shown.find(' '));
+  }
 };
 
 TEST(AfterRefusedData, EveryItemIsFoundWhereItIsSeen) {
@@ -64,6 +73,24 @@
   EXPECT_FALSE(is_shown(host.state(), HitTarget(EmptyPlot::kPlot)));
 }
 
+TEST(AfterRefusedData, ItemsTakeThePressAndOpenTheirWindows) {
+  RefusedHost host;
+  host.refuse_data();
+  Log windows;
+  for (const Item item : kItems) {
+    const SurfacePoint at = middle(rect_of(host.state(), item));
+    host.control.press_mouse(1, 0, at.x, at.y);
+    // The press belongs to the item, so no region below it is outlined.
+    EXPECT_TRUE(host.state().mouse.outlined.empty());
+    host.control.release_mouse(1, 0, at.x, at.y);
+    windows.push_back(host.window_opened_at(at));
+  }
+  // Only a release on the surface is reported to the host.
+  EXPECT_EQ(host.container.mouse_ups, 0);
+  // In the order of kItems: title and subtitle are edited in the same window.
+  EXPECT_EQ(windows, (Log{"frmPropert", "frmPropert", "frmCurves"}));
+}
+
 TEST(AfterRefusedData, RegionsAreOutlinedAndOpenTheirWindows) {
   RefusedHost host;
   host.refuse_data();
@@ -74,7 +101,11 @@
     host.control.press_mouse(1, 0, at.x, at.y);
     // Pressing a region outlines that region alone.
     EXPECT_EQ(host.state().mouse.outlined, std::vector{region});
+    const int mouse_ups = host.container.mouse_ups;
     host.control.release_mouse(1, 0, at.x, at.y);
+    // The release is reported to the host and hides the outline.
+    EXPECT_EQ(host.container.mouse_ups, mouse_ups + 1);
+    EXPECT_TRUE(host.state().mouse.outlined.empty());
     host.double_click(at);
     windows.push_back(host.shell.windows.back());
   }
@@ -126,6 +157,14 @@
               std::nullopt);
   }
   EXPECT_TRUE(is_shown(host.state(), HitTarget(EmptyPlot::kPlot)));
+  // At the title's place the surface gets the mouse now, and a double click opens the curves as
+  // anywhere on an empty plot.
+  const Rect title = host.layout().imgTitle;
+  EXPECT_EQ(host.window_opened_at(middle(title)), "frmCurves");
+  EXPECT_EQ(host.container.mouse_ups, 1);
+  // A title that is not shown cannot be dragged either.
+  host.control.drag(Item::kTitle, {10, 10}, {3010, 4010});
+  EXPECT_EQ(host.layout().imgTitle, title);
 }
 
 TEST(AfterRefusedData, BeforeAnyPictureNothingCanBePressed) {
